The tree view paints several colours as if its background were always light. On a dark Color, the flat expand buttons are white boxes, cut images are washed towards white, and links stay clBlue. Links are also clBlue on a dark highlight. An unfocused selection can put light text on a light InactiveFocusColor, and it disappears when that colour and Color resolve to the same RGB value under different names, or when both are gray. Make these parts legible on dark and light fills, including the 3-D button's sign. Light backgrounds keep their present button and cut-image colours, and OnCalcNodeAttributes still has the last word.

The common cause is that the painting code names fixed colours without asking what lies underneath. The flat expand button is filled with clWhite and its sign is drawn in clBlack, a cut image is blended with clWhite, and a link is drawn in clBlue. These choices suit a white tree. Color is a property that anyone can set, though, and a tree with a black or navy background gets the same values.

Links are the clearest case, because they fail even on a white tree. The present condition skips clBlue only when the item is selected in the focused view. A node that is multi-selected but lacks vcisSelected gets clHighlight as its brush and clHighlightText as its font colour in SetItemColors, and the link branch then replaces that font colour with clBlue. A hot drop target that is not selected takes the same path. With a navy highlight, that is blue text on a blue fill.

The unfocused selection has two separate problems. First, the text keeps Font()->Color(), which was chosen for the view's background, while the fill becomes FInactiveFocusColor, which defaults to clBtnFace. A white font that works on a black tree is then painted on a light gray fill. Second, the guard that falls back to clGray compares TColor values directly. A system colour and a plain RGB colour can look identical and still differ as values, and if both colours are clGray the fallback is gray on gray.

I want one measure behind all these decisions, so I start from a brightness between 0 and 255. It resolves the colour with ColorToRGB and weights red by 299, green by 587 and blue by 114, divided by 1000. A colour counts as dark below 128. clWhite gives 255, clBlack gives 0, clBlue gives 29, and clGray gives exactly 128, so a gray tree still counts as light and keeps its present button and cut-image colours.

For the expand button I group fill, frame and sign into one small structure, because the three colours only make sense together. A flat button on a light background keeps clWhite, clBtnShadow and clBlack. On a dark background the fill becomes the view's own colour, the frame a pale gray with brightness 192, and the sign white. Keeping clBtnShadow for the dark frame would be simpler, but it can come close to a medium-dark background, and the box would then lose its outline.

The 3-D button keeps clBtnFace for its fill and for the outline on a white background. Its sign now contrasts with clBtnFace instead of always being black. Where clBtnFace is light, as it usually is, the sign is still clBlack. Only a dark button face gives a white sign. DrawFrameControl draws the frame itself, and I leave that call alone.

For links, the right thing to measure against is the brush that SetItemColors has just chosen, not Color(). The same node may sit on the background, on the highlight or on the inactive fill, and the brush already holds that result. On a dark brush the link uses a light blue, RGB 128, 192, 255, with brightness 180, and on a light brush it stays clBlue. I considered leaving highlighted links in clHighlightText, but then a hot item would lose its link colour in exactly the states where it still has one today, so I only adjust the shade.

Take a multi-selected link without vcisSelected, with clHighlight resolving to RGB 10, 36, 106. The present lines give a fill of brightness 36 and text of brightness 29, a gap of 7. With the new lines the brush counts as dark, the text has brightness 180, and the gap is 144. If the same node is not multi-selected on a white tree, the brush is white and the link is clBlue both before and after.

The inactive selection's text is a different question, because the font colour belongs to the user and should be respected wherever it works. I therefore replace it only when its brightness is less than 64 away from the fill, and then with black or white, whichever contrasts with the fill. Deciding from the darkness of the fill alone would override a deliberate choice such as a dark red font on a light gray fill, where nothing is wrong.

As an example, take a black tree with a white font and an InactiveFocusColor that resolves to RGB 240, 240, 240. Today the unfocused selected node is drawn with brightness 255 on 240, which is close to invisible. With the new lines the gap of 15 is below 64 and the fill is light, so the text becomes clBlack. With a black font on the same fill the gap is 240, and the font colour passes through unchanged.

The fill fallback now compares resolved colours. If Color is clWhite and InactiveFocusColor is a system colour that resolves to white, the present comparison sees two different values and paints a white selection on white. The new comparison sees equal colours and uses clGray. When the background itself resolves to clGray, it uses the pale gray instead. If the two colours differ at all, InactiveFocusColor is used exactly as set, even when the difference is small, because that is a setting I should not second-guess.

Blending a cut image with clWhite makes it look faded on a light tree, but on a dark one it makes the image brighter than its neighbours. Blending with the background on a dark view restores the faded look. I keep clWhite for light backgrounds instead of always using Color(), since a pale yellow tree, for instance, would otherwise change its cut images for no benefit.

The helpers can live in an unnamed namespace, since they need only colours and no state of the view, and the class declaration stays as it is. The order in PaintItem also stays: the link colour is set before CalcNodeAttributes runs, so a handler that sets its own font or brush colour still wins. A handler that changes only the brush is responsible for the text on it, as it is now. FLineColor is a direct setting of the user, so I do not adjust it.

Tests should pin both sides of the boundary. On a black tree, the flat button's interior should be black with white sign pixels, while a clGray tree should still show the white box with the black sign. A multi-selected link on a dark highlight should not be clBlue, and the same link on white should be. For the unfocused selection, I would check a white font on a light fill, a black font on the same fill, and equal colours given once as a system colour and once as plain RGB.

@@ -6,6 +6,10 @@
 // of the update rectangle, and nothing is erased while the tree has nodes, so redrawn items do
 // not flicker.
 //
+// The colours that no property sets follow what lies under them: the expand button and the blend
+// of a cut image depend on whether Color is dark, a link's blue on the fill of its item, and the
+// text of an inactive selection gives way to black or white where it would vanish in the fill.
+//
 // The geometry of a row (client coordinates) comes from the node's rectangles:
 // - T, the text rectangle (DisplayRect with text only; widened left over the image slot for a
 //   node with ImageIndex -2);
@@ -15,6 +19,7 @@
 // - the button's x: B.left + 1 + min(h / 2 / 2 + 2, 6), h the row height.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/forms/commctrl/imagelistapi.h"
 #include "platform/forms/graphics/brush.h"
@@ -27,6 +32,73 @@
 #include "platform/user/user.h"
 #include "vcontrols/treeview/vccanvas.h"
 #include "vcontrols/treeview/vctreeview.h"
+
+// ---- colours
+// -------------------------------------------------------------------------------------------------
+
+namespace {
+
+// A TColor holds 0x00BBGGRR: the link colour is RGB 128, 192, 255.
+const TColor LinkOnDark = TColor(0xFFC080);
+const TColor PaleGray = TColor(0xC0C0C0);
+
+// Text whose brightness is nearer than this to that of its fill counts as unreadable.
+constexpr int32_t MinTextContrast = 64;
+
+struct TButtonColors {
+  TColor Fill;
+  TColor Frame;
+  TColor Sign;
+};
+
+// The perceived brightness of a colour, 0 (black) to 255 (white); system colours are resolved
+// first. Example: clBlue gives 29, clGray 128.
+int32_t Brightness(TColor Color) {
+  const uint32_t Value = uint32_t(ColorToRGB(Color));
+  const int32_t Red = int32_t(Value & 0xFF);
+  const int32_t Green = int32_t((Value >> 8) & 0xFF);
+  const int32_t Blue = int32_t((Value >> 16) & 0xFF);
+  return (Red * 299 + Green * 587 + Blue * 114) / 1000;
+}
+
+// clGray, at exactly 128, still counts as light.
+bool IsDark(TColor Color) { return Brightness(Color) < 128; }
+
+// Black or white, whichever stands out on Fill.
+TColor ContrastColor(TColor Fill) { return IsDark(Fill) ? clWhite : clBlack; }
+
+// Text itself where it can be read on Fill, else black or white. Example: white text on a fill of
+// RGB 240, 240, 240 is only 15 away from it and becomes black.
+TColor ReadableText(TColor Text, TColor Fill) {
+  if (std::abs(Brightness(Text) - Brightness(Fill)) >= MinTextContrast) return Text;
+  return ContrastColor(Fill);
+}
+
+// The colour of a link or hot item drawn on Fill.
+TColor LinkColor(TColor Fill) { return IsDark(Fill) ? LinkOnDark : clBlue; }
+
+// The fill of a selection in a view without focus: Inactive, unless it looks the same as the
+// background. The resolved colours are compared, because a system colour and a plain one may
+// differ as values and still look alike.
+TColor InactiveSelectionFill(TColor Inactive, TColor Background) {
+  if (ColorToRGB(Inactive) != ColorToRGB(Background)) return Inactive;
+  // Gray would vanish on a gray background.
+  return ColorToRGB(Background) == ColorToRGB(clGray) ? PaleGray : clGray;
+}
+
+// The colour a cut node's image is blended with, so that it looks faded: white on a light
+// background, the background itself on a dark one, where white would make the image stand out.
+TColor CutBlendColor(TColor Background) { return IsDark(Background) ? Background : clWhite; }
+
+// The colours of an expand button. A 3-D button has the system's button face on any background; a
+// flat one is a white box on a light background and an outlined box on a dark one.
+TButtonColors ExpandButtonColors(bool Is3D, TColor Background) {
+  if (Is3D) return TButtonColors{clBtnFace, clBtnFace, ContrastColor(clBtnFace)};
+  if (IsDark(Background)) return TButtonColors{Background, PaleGray, ContrastColor(Background)};
+  return TButtonColors{clWhite, clBtnShadow, clBlack};
+}
+
+}  // namespace
 
 // ---- geometry
 // ------------------------------------------------------------------------------------------------
@@ -225,14 +297,16 @@
       (State.Contains(vcisSelected) && (!Drop || Drop == Node->ItemId())) || Drop == Node->ItemId();
   if (Highlit && !MultiSelect) {
     // When the view lacks focus, a selection under tvoHideSelection keeps the plain colours.
-    // Otherwise it uses the inactive colour, or gray when that colour equals the background, so
-    // the selection stays visible.
+    // Otherwise it uses the inactive colour, or a gray when that colour looks the same as the
+    // background, so the selection stays visible. The font's colour was chosen for the
+    // background, so it is kept only where it can be read on the selection's fill as well.
     if (Focused()) {
       FCanvas->Brush()->SetColor(clHighlight);
       FCanvas->Font()->SetColor(clHighlightText);
     } else if (!FOptions.Contains(tvoHideSelection)) {
-      FCanvas->Brush()->SetColor(FInactiveFocusColor == Color() ? clGray : FInactiveFocusColor);
-      FCanvas->Font()->SetColor(Font()->Color());
+      const TColor Fill = InactiveSelectionFill(FInactiveFocusColor, Color());
+      FCanvas->Brush()->SetColor(Fill);
+      FCanvas->Font()->SetColor(ReadableText(Font()->Color(), Fill));
     }
   } else if (MultiSelect && Node->MultiSelected()) {
     FCanvas->Brush()->SetColor(clHighlight);
@@ -243,6 +317,7 @@
 void TvcCustomTreeView::DrawExpandButton(TvcTreeNode* Node, POINT Center, int32_t Size) {
   if (!FOptions.Contains(tvoShowButtons)) return;
   const TColor SavedBrush = FCanvas->Brush()->Color();
+  const TButtonColors Colors = ExpandButtonColors(FOptions.Contains(tvoExpandButtons3D), Color());
   const int32_t Half = Size / 2;
   // Example: Size 9 gives Half 4, and the box runs from Center - 4 up to, but not including,
   // Center + 5 on both axes.
@@ -251,14 +326,14 @@
   if (FOptions.Contains(tvoExpandButtons3D)) {
     // The button is drawn pushed only while this node's button is the pressed one.
     const bool Pushed = FPressedButtonNode == Node && FButtonPushed;
-    FCanvas->Brush()->SetColor(clBtnFace);
+    FCanvas->Brush()->SetColor(Colors.Fill);
     FCanvas->FillRect(Box);
     RECT Frame{Box.left, Box.top, Box.right + 1, Box.bottom + 1};
     DrawFrameControl(DC, &Frame, DFC_BUTTON, DFCS_BUTTONPUSH | (Pushed ? DFCS_PUSHED : 0));
     // On a white background, a line in clBtnFace is drawn along the outside of the frame's left
     // and top edges.
     if (ColorToRGB(Color()) == ColorToRGB(clWhite)) {
-      FCanvas->Pen()->SetColor(clBtnFace);
+      FCanvas->Pen()->SetColor(Colors.Frame);
       FCanvas->Polyline({POINT{Box.left - 1, Box.bottom}, POINT{Box.left - 1, Box.top - 1},
                          POINT{Box.right + 1, Box.top - 1}});
     }
@@ -269,15 +344,16 @@
       ++Center.y;
     }
   } else {
-    FCanvas->Brush()->SetColor(clWhite);
+    // On a dark background the box has the view's own colour and only its frame sets it off.
+    FCanvas->Brush()->SetColor(Colors.Fill);
     FCanvas->FillRect(Box);
-    FCanvas->Brush()->SetColor(clBtnShadow);
+    FCanvas->Brush()->SetColor(Colors.Frame);
     FCanvas->FrameRect(Box);
   }
   // The minus stroke stays a quarter of the box in from each side; a collapsed node adds the
   // vertical stroke that makes a plus.
   const int32_t Quarter = Half / 2;
-  FCanvas->Pen()->SetColor(clBlack);
+  FCanvas->Pen()->SetColor(Colors.Sign);
   FCanvas->Polyline({POINT{Box.left + Quarter, Center.y}, POINT{Box.right - Quarter, Center.y}});
   if (!Node->Expanded())
     FCanvas->Polyline({POINT{Center.x, Box.top + Quarter}, POINT{Center.x, Box.bottom - Quarter}});
@@ -342,10 +418,11 @@
     const bool Highlit = (State.Contains(vcisSelected) && !Drop) || Drop == Node->ItemId();
     UINT Style = Highlit && FImages->BlendColor() != clNone && !IsRowSelect() ? ILD_SELECTED : ILD_NORMAL;
     COLORREF Blend = ColorToImageListColor(FImages->BlendColor());
-    // A cut node is always blended with white.
+    // A cut node is always blended: with white on a light background, with the background's own
+    // colour on a dark one.
     if (Node->Cut()) {
       Style = ILD_SELECTED;
-      Blend = COLORREF(ColorToRGB(clWhite));
+      Blend = COLORREF(ColorToRGB(CutBlendColor(Color())));
     }
     // OverlayIndex counts from 0, while the overlay mask counts from 1 in four bits: OverlayIndex
     // 0 becomes mask 1.
@@ -386,9 +463,12 @@
   if (IsMultiSelectCheckbox(Node) && Node->StateIndex() != 1) Node->SetStateIndex(1);
   SetItemColors(Node, State);
   // A hot item, or one with DataText under tvoAutoURL, is underlined. It is also blue unless it is
-  // selected in the focused view.
+  // selected in the focused view. The brush holds the fill SetItemColors chose, which may be the
+  // background, the highlight (a multi-selected node, a drop target) or the inactive colour: on a
+  // dark fill the blue is a light one.
   if (State.Contains(vcisHot) || (FOptions.Contains(tvoAutoURL) && !Node->DataText().empty())) {
-    if (!(State.Contains(vcisSelected) && Focused())) FCanvas->Font()->SetColor(clBlue);
+    if (!(State.Contains(vcisSelected) && Focused()))
+      FCanvas->Font()->SetColor(LinkColor(FCanvas->Brush()->Color()));
     FCanvas->Font()->SetStyle(TFontStyles{fsUnderline});
   }
   // CalcNodeAttributes runs after the default colours and styles, so what it sets wins.
